The system default locale is misread when its configuration file uses ordinary shell forms. `export LANG=de_DE.UTF-8` is ignored, and `LANG="de_DE.UTF-8" # German` yields the quotes and the comment as part of the name, so the program ends up with the wrong decimal separator.

Please read these files by the shell's word rules. Accept `export`, trailing comments, quotes around part of a value, and several assignments on a line, separated by blanks or semicolons. An unquoted blank or semicolon should end a value. Plain and fully quoted assignments, precedence and file order must keep working as they do.

`SystemDefaultLocaleFrom` reads each line as one key and one value. The key is everything from the first character that is not a space or tab up to the first equals sign, and the value is the whole rest of the line after `Unquote`. That suits `LANG=de_DE.UTF-8` and `LANG="de_DE.UTF-8"`, but the files hold shell assignments, and a shell allows more on a line than that. The result matters because the program takes its system format settings from this locale.

The first failure is silent. For `export LANG=de_DE.UTF-8`, the key is `export LANG`, which equals none of the three names, and the present comment says so openly. If a file holds just that line and no other file sets a name, the function returns "C". That is a valid locale with a point as its separator, so nothing downstream can tell that the German setting was missed.

The second failure is a wrong name. For `LC_NUMERIC="fr_FR.UTF-8"  # numbers`, the value passed to `Unquote` starts with a double quote and ends with the letter s. The test that the last character equals the first one fails, so the quotes stay, and the function returns `"fr_FR.UTF-8"  # numbers` in full. No installed locale should have that name. The format code checks `IsValidLocale` and otherwise uses the thread's locale, so the user's convention probably replaces the system's one.

Both failures have the same cause: the code looks for one equals sign and treats the line's two ends as significant, when the unit of the format is the word. I could strip an `export` prefix and cut the value at a number sign, but each such special case would need its own knowledge of quotes. `LANG=a; export LANG` would then need yet another one. Splitting the line into words once covers all these forms with one rule about quotes.

I also decide against letting a real shell evaluate the file. It would start a process and run whatever the file contains, just to learn three strings. The files are read with the C library precisely to keep the program's start cheap, so a small scanner over the text already in memory fits better. Nothing is expanded, so a value such as `$OTHER` stays literal text, as it does now.

The scanner's base is `TakeWord`, which replaces `Unquote`. It consumes characters until a blank or semicolon outside quotes. When it meets a single or double quote that has a partner later on the line, it copies the text between them and continues after the partner, so `"de_DE".UTF-8` becomes `de_DE.UTF-8`. A quote without a partner is copied as an ordinary character. That keeps today's result for `LANG="de_DE`, where the name retains its stray quote, and it prevents a typing error from swallowing the following lines.

`ReadAssignments` works on top of that. It searches for the end of a possible variable name, and if the character there is an equals sign, the name and the word after it form an assignment. Otherwise it takes an ordinary word. The name has to run unquoted right up to the equals sign, so `LANG = x` and `"LANG"=x` still set nothing.

An ordinary word needs some care. After `export`, a name without a value is legal, so `export LANG LC_ALL=C` has to go on to the second word. After any other ordinary word, what follows is a command's arguments, and `echo LANG=x` must not configure anything; it does not today either, because its key is `echo LANG`. I track this with two flags, `exporting` and `assigning`, and a semicolon resets both because it starts a new command.

With the new code, `export LANG=de_DE.UTF-8` gives the word `export`, which sets `exporting`, and then the name `LANG` with the value `de_DE.UTF-8`, which is returned if neither LC_ALL nor LC_NUMERIC is set. The line with the French name gives `fr_FR.UTF-8`: the scanner jumps from the opening quote to the closing one, stops at the blank, and then returns at the number sign. A number sign starts a comment only at the start of a word, so one inside a value is kept.

Making the semicolon a separator creates one trap. A line such as `;LANG=de_DE.UTF-8` matches nothing today, because its key starts with the semicolon, and in locale.conf such a line is a comment. If the scanner got it, it would skip the semicolon and apply the assignment. The loop therefore discards lines that start with a semicolon together with those that start with a number sign, before `ReadAssignments` runs.

A few malformed values change, and I accept that. `LANG=de_DE.UTF-8 German` returns all of that text now and will return `de_DE.UTF-8`. `LANG= de_DE` currently gives a name with a leading space and will count as empty, as in a shell, so another name or file can decide. Carriage returns are treated as blanks, so files with Windows line ends keep working, and a tab after the value no longer ends up in the name.

Precedence is better kept next to the three values. `ConfiguredNames` stores them, `Set` overwrites an earlier value, and `Deciding` returns LC_ALL if it is not empty, then LC_NUMERIC, then LANG. This is the order of the present loop over three pointers, and a later repetition still wins, even if it is empty. The function still moves on to the next file when the deciding value is empty.

Termination deserves a check, since the scanner loops until the line is used up. Every pass first drops leading blanks. It then consumes a semicolon, or a name with its equals sign, or an ordinary word, which has at least one character because it starts with neither a blank nor a semicolon. So each pass shortens the line, and an empty or blank remainder returns. The views point into the file's text, which outlives them, so `name` stays valid after the front of `line` is removed.

Tests should use temporary files through `SystemDefaultLocaleFrom`. They should pin down `export`, a comment after a quoted and an unquoted value, `LANG=a; export LANG`, two assignments on one line in both precedence orders, and a partly quoted value. Equally important are the lines that must set nothing: `echo LANG=x`, `LANG = x` and the line with a leading semicolon. A file with just those lines, followed by a plain second file, shows that the second one decides.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "numtext/locale_source.h"
 #include "numtext/utf.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Finds which locale applies and what its decimal separator is, using environment variables,
-// system configuration files and the C library's locale objects. Each thread keeps its own current
-// locale name, filled from the environment on first use and replaced by SetThreadLocale.
+// system configuration files and the C library's locale objects. The configuration files hold shell
+// assignments, so their lines are split into words as a shell would split them, but nothing in them
+// is run or expanded. Each thread keeps its own current locale name, filled from the environment on
+// first use and replaced by SetThreadLocale.
 // DecimalSeparatorOf opens a temporary locale object for a name and decodes its radix string under
 // it, so the process-wide locale is not changed.
 const char* NonEmptyEnv(const char* name) {
@@ -76,14 +79,31 @@
   return out;
 }
 
-std::string Unquote(std::string value) {
-  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  // Trailing spaces and carriage returns are gone by now, so a closing quote is last; the size
-  // test keeps a lone quote from counting as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+// A carriage return counts as a blank, for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r;";
+constexpr std::string_view kNameEnds = " \t\r;='\"";
+
+// Takes the shell word at the start of `rest` off it and returns the word without its quotes. The
+// word runs up to the first blank or semicolon outside quotes, and may be empty.
+std::string TakeWord(std::string_view& rest) {
+  std::string word;
+  std::size_t at = 0;
+  while (at < rest.size() && kWordEnds.find(rest[at]) == std::string_view::npos) {
+    const char c = rest[at];
+    const bool isQuote = c == '"' || c == '\'';
+    const std::size_t closing = isQuote ? rest.find(c, at + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      // An ordinary character, or a quote without a partner, which is kept like one.
+      word.push_back(c);
+      ++at;
+      continue;
+    }
+    word.append(rest.substr(at + 1, closing - at - 1));
+    at = closing + 1;
+  }
+  rest.remove_prefix(at);
+  return word;
 }
 
 // The start of a small configuration file (its first 64 KiB), read with the
@@ -98,6 +118,66 @@
   return text;
 }
 
+// The variables of a configuration file that can name the numeric locale.
+struct ConfiguredNames {
+  std::string lcAll;
+  std::string lcNumeric;
+  std::string lang;
+
+  // Replaces an earlier value of the same variable; other variables are ignored.
+  void Set(std::string_view key, std::string value) {
+    if (key == "LC_ALL") {
+      lcAll = std::move(value);
+    } else if (key == "LC_NUMERIC") {
+      lcNumeric = std::move(value);
+    } else if (key == "LANG") {
+      lang = std::move(value);
+    }
+  }
+
+  // The value that beats the others, or an empty string when none is set.
+  const std::string& Deciding() const {
+    if (!lcAll.empty()) return lcAll;
+    return lcNumeric.empty() ? lang : lcNumeric;
+  }
+};
+
+// Applies the assignments of one line to `names`. The line may hold several commands, separated by
+// semicolons, and end in a comment.
+void ReadAssignments(std::string_view line, ConfiguredNames& names) {
+  // After export, names without a value may stand between the assignments.
+  bool exporting = false;
+  // Any other ordinary word makes the rest of its command arguments, such as those of echo.
+  bool assigning = true;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') return;
+    line.remove_prefix(start);
+    if (line.front() == ';') {
+      line.remove_prefix(1);
+      exporting = false;
+      assigning = true;
+      continue;
+    }
+    // The name runs unquoted right up to the equals sign, so LANG followed by a space is no
+    // assignment.
+    const std::size_t nameEnd = line.find_first_of(kNameEnds);
+    if (nameEnd != std::string_view::npos && line[nameEnd] == '=') {
+      const std::string_view name = line.substr(0, nameEnd);
+      line.remove_prefix(nameEnd + 1);
+      std::string value = TakeWord(line);
+      if (assigning) names.Set(name, std::move(value));
+      continue;
+    }
+    const std::string word = TakeWord(line);
+    if (word == "export") {
+      exporting = true;
+    } else if (!exporting) {
+      assigning = false;
+    }
+  }
+}
+
 }  // namespace
 
 LocaleId UserDefaultLocale() {
@@ -108,33 +188,25 @@
 }
 
 // The first file that sets one of the three names to something non-empty decides. Within it LC_ALL
-// beats LC_NUMERIC, which beats LANG, whatever the line order, and a repeated name keeps its last
-// value.
+// beats LC_NUMERIC, which beats LANG, whatever the order of the assignments, and a repeated name
+// keeps its last value.
 LocaleId SystemDefaultLocaleFrom(const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     const std::optional<std::string> text = ReadConfigurationFile(path);
     if (!text) continue;
-    std::string lcAll, lcNumeric, lang;
+    ConfiguredNames names;
     for (std::size_t begin = 0; begin < text->size();) {
       // A last line without a newline ends at the text's size, because find then gives npos.
       const std::size_t end = std::min(text->find('\n', begin), text->size());
       const std::string_view line = std::string_view(*text).substr(begin, end - begin);
       begin = end + 1;
       const auto start = line.find_first_not_of(" \t");
-      if (start == std::string_view::npos || line[start] == '#') continue;
-      const auto equals = line.find('=', start);
-      if (equals == std::string_view::npos) continue;
-      // The key runs right up to the equals sign, so LANG followed by a space, or export LANG,
-      // matches nothing.
-      const std::string_view key = line.substr(start, equals - start);
-      const std::string value = Unquote(std::string(line.substr(equals + 1)));
-      if (key == "LC_ALL") lcAll = value;
-      if (key == "LC_NUMERIC") lcNumeric = value;
-      if (key == "LANG") lang = value;
-    }
-    for (const std::string* value : {&lcAll, &lcNumeric, &lang}) {
-      if (!value->empty()) return *value;
-    }
+      // In locale.conf a leading semicolon marks a comment too, so it must not reach
+      // ReadAssignments, which would take it for a separator.
+      if (start == std::string_view::npos || line[start] == '#' || line[start] == ';') continue;
+      ReadAssignments(line, names);
+    }
+    if (!names.Deciding().empty()) return names.Deciding();
   }
   return "C";
 }
